The stand-in systemd for the set-up tests misreads several systemctl commands, so a test can pass where the real tool would behave differently. `disable --now` leaves the program running, a plain `enable` starts it, only the last of several units is acted on, an option before the verb hides the verb, and `start` does nothing for a program that has ended by itself.

These commands should act as systemctl does, with a plain `enable` only checking that the unit file exists. Unit names should work without `.service`, also when asking for a log. Recorded calls should stay as given.

The stand-in takes `args[0]` as the verb and `args.back()` as the unit, and ignores whatever lies between them. That works for `enable --now NAME`, the form the comment mentions, but it is a guess about position rather than a reading of the command line. Most of the wrong answers follow from that guess, because `--now` is never looked at and at most one unit is ever seen.

The most misleading case is `disable --now kaServer.service`. Today `disable` matches none of the branches and reaches the final `return 0`, so the call reports success while the child process keeps running. A following `is-active` then answers 0, because the entry in `m_running` has not ended. With the new code, `disable` together with `--now` stops the unit, and the same `is-active` answers 3. An undo test that checks whether the service is gone needs that answer.

The reverse mistake is `enable kaServer.service` without `--now`. The present condition treats `enable` and `start` alike, so it starts the program. Set-up code that forgets the separate start would pass here and leave a real machine with a service that is enabled but not running. The new code starts on `enable` only when `--now` is given. A plain `enable` returns 0 when the unit file can be opened and 1 when it cannot. I apply that check even when `m_startPrograms` is false, since a plain `enable` has nothing to do with running programs.

To read the arguments, I use a small parser in an anonymous namespace that yields the verb, whether `--now` is present, and the list of units. Every argument starting with a dash is an option, the first other argument is the verb, and the rest are units. I could keep `args[0]` and only search for `--now`, but then `--now enable kaServer.service` would still have `--now` as its verb and return 0 without starting anything. The parser does not handle options whose value is a separate argument: such a value would count as a verb or a unit. None of the verbs handled here needs such an option, so I accept that limit.

Several units in one call are the next gap. `stop kaServer.service tessaron-web.service` stops only `tessaron-web.service` today, and still returns 0. I loop over the units for starting and stopping, and I let the loop continue after a failure, so that one broken unit does not prevent the others from being handled. The result is 1 if any of them failed. For `restart`, each unit is stopped and then started in its turn, which gives a single unit the same sequence as now.

With several units, `is-active` needs its own rule, because systemctl returns 0 when at least one of the named units is active. The new loop returns 0 at the first active unit and 3 when it finds none. Two existing behaviours must survive. The `m_active` check still comes first and returns 3, and with `m_startPrograms` false a unit without an entry still counts as active. For one unit the condition gives the same answers as the present pair of returns.

Unit names are the other half of reading the command correctly. systemctl accepts `kaServer` for `kaServer.service`, while the stand-in would look for a unit file called `kaServer` and, with programs enabled, fail with 1. Completing the name in the parser means that the unit file path and the key in `m_running` both use the full name, so a unit started under one form can be stopped under the other. I complete only names without a dot, which leaves the full names that the tests already use untouched. `Log` gets the same completion, since otherwise `Log("kaServer")` would read a different file from the one the program writes to.

The remaining problem is in `Start`. It returns 0 whenever `m_running` has an entry for the unit, but an entry also remains when the program has exited by itself. A crashed unit therefore gives 3 from `is-active`, then 0 from `start`, then 3 again, with nothing launched. I ask `Ended()` before treating the unit as running. If the program has ended, I erase the entry and continue to the normal launch. A unit that is really running still keeps its old command line, as the comment there says.

Erasing first also gives a sensible result when the new launch fails: the unit has no entry, so `is-active` answers 3. The child's output goes to a file that is opened for appending, so the log of the first run is still there after the second start. That is useful when a test prints the log to explain a failure.

A command without any unit needs care, because a loop over an empty list would quietly succeed. Today `start` alone is taken as a unit name, and with programs enabled it returns 1 because no such unit file is found. I keep that failure explicitly for `start`, `restart` and `enable`. With `m_startPrograms` false these calls return 0 today and will return 1, which suits a malformed command better. `daemon-reload` and a bare `status` still return 0.

The interface can stay as it is. The parser needs no state, and the calls are recorded before parsing, so tests that compare the recorded arguments see what was passed. The set-up tests ask for logs by the full name `kaServer.service`, and that name still leads to the same file. What should be checked is whether any existing test relies on a plain `enable` to start a program. That is unlikely, since the class is described as starting programs on `enable --now` and `start`.

Tests should pin down the pairs that differ: `enable` with and without `--now`, and `disable` with and without it, each followed by `is-active`. One more should stop two running units in a single call and find both inactive. Another should let a short-lived program end, start the unit again and find the output of both runs in the log. A last one should start a unit as `kaServer` and stop it as `kaServer.service`.

@@ -1,7 +1,8 @@
 /*
- * Plays systemd for set-up's tests. Systemctl records each call and turns starts and stops into
- * child processes, which Start builds from the unit file and m_running holds by unit name until
- * Stop. Accounts are looked up but neither made nor removed.
+ * Plays systemd for set-up's tests. Systemctl records each call as given, takes it apart and turns
+ * starts and stops into child processes, which Start builds from the unit file and m_running holds
+ * by full unit name until Stop, or until a new start when the program has ended by itself.
+ * Accounts are looked up but neither made nor removed.
  */
 #include "setup/core/testing/StandInHost.h"
 
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace tessaron::setup::testing {
+
+namespace {
+
+struct SystemctlCommand {
+    std::string verb;
+    bool now = false;  // --now
+    std::vector<std::string> units;
+};
+
+// systemctl takes "NAME" for "NAME.service".
+std::string FullUnitName(const std::string& name) {
+    return name.find('.') == std::string::npos ? name + ".service" : name;
+}
+
+// Options may stand anywhere; the first other argument is the verb, the rest are units.
+SystemctlCommand ParseCommand(const std::vector<std::string>& args) {
+    SystemctlCommand command;
+    for (const std::string& arg : args) {
+        if (arg.starts_with('-')) {
+            if (arg == "--now") command.now = true;
+        } else if (command.verb.empty()) {
+            command.verb = arg;
+        } else {
+            command.units.push_back(FullUnitName(arg));
+        }
+    }
+    return command;
+}
+
+}  // namespace
 
 StandInHost::~StandInHost() {
     StopAll();
@@ -36,31 +67,34 @@
 int StandInHost::Systemctl(const std::vector<std::string>& args) {
     m_calls.push_back(args);
     if (args.empty()) return 1;
-    const std::string& verb = args[0];
-    // The unit comes last, also after options, as in "enable --now NAME".
-    const std::string unit = args.back();
-    if (verb == "enable" || verb == "start") return Start(unit);
-    if (verb == "stop") {
-        Stop(unit);
-        return 0;
-    }
-    if (verb == "restart") {
-        Stop(unit);
-        return Start(unit);
-    }
+    const SystemctlCommand command = ParseCommand(args);
+    const std::string& verb = command.verb;
     if (verb == "is-active") {
         if (!m_active) return 3;
-        auto it = m_running.find(unit);
-        // When programs are not started, a unit counts as active though nothing runs; otherwise 3,
-        // systemctl's code for an inactive unit.
-        if (it == m_running.end()) return m_startPrograms ? 3 : 0;
-        return it->second->Ended() ? 3 : 0;
+        for (const std::string& unit : command.units) {
+            const auto it = m_running.find(unit);
+            // When programs are not started, a unit counts as active though nothing runs.
+            if (it == m_running.end() ? !m_startPrograms : !it->second->Ended()) return 0;
+        }
+        return 3;  // systemctl's code when none of the units is active
     }
-    return 0;  // daemon-reload, disable, status
+    const bool enables = verb == "enable";
+    const bool starts = verb == "start" || verb == "restart" || (enables && command.now);
+    const bool stops = verb == "stop" || verb == "restart" || (verb == "disable" && command.now);
+    if (command.units.empty()) return starts || enables ? 1 : 0;
+    // A unit that fails does not keep the others from their turn.
+    int result = 0;
+    for (const std::string& unit : command.units) {
+        if (stops) Stop(unit);
+        if (starts && Start(unit) != 0) result = 1;
+        // A plain enable starts nothing, but the unit file must be there.
+        if (enables && !command.now && !std::ifstream(m_unitDir + "/" + unit)) result = 1;
+    }
+    return result;
 }
 
 std::string StandInHost::Log(const std::string& unit) const {
-    std::ifstream in(m_logFolder + "/" + unit + ".log");
+    std::ifstream in(m_logFolder + "/" + FullUnitName(unit) + ".log");
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -70,7 +104,11 @@
     if (!m_startPrograms) return 0;
     // A running unit keeps its old command line; a rewritten unit file takes effect after a stop
     // or restart.
-    if (m_running.count(unit)) return 0;
+    if (const auto it = m_running.find(unit); it != m_running.end()) {
+        if (!it->second->Ended()) return 0;
+        // The program has ended by itself: a start runs it anew.
+        m_running.erase(it);
+    }
     std::ifstream in(m_unitDir + "/" + unit);
     std::ostringstream text;
     text << in.rdbuf();
